One run of tilecrest-soak covers exactly one seed. Soaking several seeds means starting the program once per seed and adding up the counts by hand. I want a `--seeds R` option that plays the N games for each of R consecutive seeds, beginning at the `--seed` value.

With more than one seed, report each seed that passes, give totals at the end, and stop at the first seed that fails, naming the options that replay it alone. `--trace` together with several seeds should be refused with the usage text. Runs with one seed must print what they print now, apart from the usage text.

Today `main` fills one `SoakOptions`, calls `runSoak(options)` once, measures that call with `steady_clock`, and reports the single `SoakResult`. The `--seed` branch stores one value in `options.seed`, and no option asks for more than one. A larger `--games` value only makes the same random sequence longer. Anyone who wants breadth over seeds has to wrap the program in a script, repeat the headless setup for every seed, and sum the counts from separate outputs.

The need follows from how the soak works. All chance comes from the seed, so a second seed is an independent set of games and a failure is tied to the seed that produced it. Several short soaks are also handier than one long soak when something breaks, because the replay of a failure only has to play the games of that one seed. A soak tool should therefore be able to walk a range of seeds itself.

Calling `runSoak` several times in one process fits its contract. The declaration says that it needs Allegro initialised, the resources loaded and no `Game` alive, and that it leaves the process-wide element list and input as it found them. One `startHeadless` before the loop and one `stopHeadless` after it are therefore enough. I infer from this that seed 6 played second behaves like seed 6 played alone. That still has to be checked against the implementation, since a static counter somewhere could break it.

I considered adding a seed count to `SoakOptions` and looping inside `runSoak`. That would change the meaning of a structure whose comment describes one soak, and it would touch other files for something that only the command line needs. So the count stays a local variable in `main`, and a helper, `runSeeds`, takes its own copy of the options and increments `options.seed` in that copy. The options that `main` holds stay as the user gave them.

The helper returns the summed `SoakResult`, the summed seconds and the last seed played. `addResult` adds every counter of `SoakResult`: games, finished, moves, computer moves, undone, boxes, restarts and ticks. Because the totals have the same type as a single result, `main` can bind them to the name `result`, and the summary output below needs no change. Time is measured around each `runSoak` call and added up, so printing a seed's line is not counted in the rates, just as setup and teardown are not counted today.

On a failure there is a choice between going on with the next seed and stopping. I stop. The usage text speaks of the first violation, and after a violation the game's state is by definition suspect, so later results in the same process would be worth little. The loop condition therefore includes `all.totals.ok`. The failing seed gets no line of its own on standard output, because its failure text already names the seed.

Take `--games 200 --seed 5 --seeds 3`. At present `--seeds` matches none of the branches, so the program prints the usage text and plays nothing. With the new option it runs the soak for seeds 5, 6 and 7, prints one line beginning `seed=5`, one beginning `seed=6` and one beginning `seed=7`, and then the two summary lines with the sums. If seed 6 fails instead, the output has the line for seed 5, then the `FAILED` message, then `tilecrest-soak: to replay this seed alone: --games 200 --seed 6 --computer-moves 3 --draw 2`, where 3 and 2 are the defaults in `SoakOptions`. Seed 7 is not played.

The replay line matters because the user's own command line is no longer the right one to repeat: it would play all the earlier seeds first. It prints the four values that shape a soak and that the command line can set, so nothing has to be reconstructed from defaults. With a single seed the line is left out, since the original options already replay the failure and the standard error output should stay as it is.

`--trace T` needs a decision of its own. `traceFrom` is a tick number within one soak, and ticks are probably counted afresh by each `runSoak` call. With several seeds, every seed that reaches tick T would then write its description to standard error, and the interesting part would be buried. I refuse the combination with the usage text instead of guessing which seed is meant. The check stands after the argument loop, so it works in whichever order the two options are given, and `--seeds 1 --trace 500` remains valid.

There are a few edge values. `--seeds 0` would play nothing and still report success, so it is rejected in the same way as `--games 0`. A start seed at the very top of the range wraps to 0 on the next step, which is well defined for `uint64_t` and harmless, because any seed is accepted. With one seed the loop body runs once, the sums equal that one result, and the seconds are the one measured duration, so the summary keeps its form and its meaning.

Some text has to follow. The usage synopsis needs the new option, and the closing part of the usage text has to explain the per-seed lines, the sums and the trace rule, because its advice to rerun with the same options and `--trace` does not hold for several seeds. The comment on accepted ranges has to mention the new bound. The comment at `stopHeadless` claims that no result is reported before teardown, which is no longer true once passing seeds are announced as they finish. I flush those lines with `std::endl`, so that a long run shows its progress even through a pipe.

A test should pin down that `--seed 5 --seeds 2` reports the sum of the counts from separate runs with seeds 5 and 6, which also checks the assumption that soaks in one process are independent. It should check that a run without `--seeds` prints no line beginning `seed=`, and that both `--seeds 0` and `--seeds 2 --trace 1` end in the usage text. The failure path is harder to reach from the command line, because `corruptAtTick` has no option, so it needs a temporary fault in the game or a careful read.

@@ -14,7 +14,8 @@
 
 // Printed on standard output for --help or -h, and on standard error for any bad argument.
 const char* const kUsage =
-    "usage: tilecrest-soak [--games N] [--seed S] [--computer-moves K] [--draw P] [--trace T]\n"
+    "usage: tilecrest-soak [--games N] [--seed S] [--seeds R] [--computer-moves K] [--draw P]\n"
+    "                      [--trace T]\n"
     "\n"
     "Plays N random games (default 1000) through Game::handleEvent with synthetic mouse,\n"
     "key, close and timer events, without a window: clicks on marked squares, undos, noise\n"
@@ -39,7 +40,13 @@
     "games=G moves=M ticks=T seconds=S games_per_second=.. moves_per_second=.. "
     "ticks_per_second=..\n"
     "To see what led to a failure, rerun with the same options and --trace T: from tick T on,\n"
-    "each tick is described on standard error.\n";
+    "each tick is described on standard error.\n"
+    "\n"
+    "With --seeds R above 1 (default 1) the N games are played for each of R seeds in a row,\n"
+    "from S upwards, and each seed that passes is reported as seed=S games=G moves=M ticks=T.\n"
+    "The counts in the closing lines are then the sums over these seeds. The first seed that\n"
+    "fails ends the run, and the options that replay it alone are printed after the failure;\n"
+    "add --trace T to those, since --trace is refused together with more than one seed.\n";
 
 bool parseNumber(const char* text, uint64_t& value) {
     char* end = nullptr;
@@ -64,10 +71,54 @@
     return text;
 }
 
+// What the soaks of all seeds came to. The totals are not ok once a seed has failed, and then
+// lastSeed is the seed that failed.
+struct SeedsResult {
+    SoakResult totals;
+    double seconds = 0;
+    uint64_t lastSeed = 0;
+};
+
+// Adds the counts of one soak to the totals and takes over its failure, if it has one.
+void addResult(SoakResult& totals, const SoakResult& result) {
+    if (!result.ok) {
+        totals.ok = false;
+        totals.failure = result.failure;
+    }
+    totals.games += result.games;
+    totals.finished += result.finished;
+    totals.moves += result.moves;
+    totals.computerMoves += result.computerMoves;
+    totals.undone += result.undone;
+    totals.boxes += result.boxes;
+    totals.restarts += result.restarts;
+    totals.ticks += result.ticks;
+}
+
+// Runs one soak per seed, from options.seed upwards, and stops after the first that fails.
+SeedsResult runSeeds(SoakOptions options, uint64_t seeds) {
+    SeedsResult all;
+    for (uint64_t played = 0; played < seeds && all.totals.ok; ++played, ++options.seed) {
+        const auto started = std::chrono::steady_clock::now();
+        const SoakResult result = runSoak(options);
+        all.seconds +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        all.lastSeed = options.seed;
+        addResult(all.totals, result);
+        // Flushed at once, so that a long run shows how far it has come.
+        if (seeds > 1 && result.ok) {
+            std::cout << "seed=" << options.seed << " games=" << result.games
+                      << " moves=" << result.moves << " ticks=" << result.ticks << std::endl;
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SoakOptions options;
+    uint64_t seeds = 1;
     // Every option except help takes the next argument as its number, and help stops parsing
     // wherever it appears.
     for (int i = 1; i < argc; ++i) {
@@ -79,12 +130,14 @@
         }
         if (i + 1 >= argc || !parseNumber(argv[i + 1], value)) return usage();
         ++i;
-        // Accepted ranges: games above 0, any seed, computer moves up to 60, trace from 1, draw up
-        // to 1000; any other name or value falls to usage.
+        // Accepted ranges: games above 0, any seed, seeds above 0, computer moves up to 60, trace
+        // from 1, draw up to 1000; any other name or value falls to usage.
         if (argument == "--games" && value > 0) {
             options.games = value;
         } else if (argument == "--seed") {
             options.seed = value;
+        } else if (argument == "--seeds" && value > 0) {
+            seeds = value;
         } else if (argument == "--computer-moves" && value <= 60) {
             options.computerMoves = static_cast<uint32_t>(value);
         } else if (argument == "--trace" && value > 0) {
@@ -96,23 +149,31 @@
         }
     }
 
+    // A trace starts at a tick of one soak, so it makes no sense across several seeds.
+    if (seeds > 1 && options.traceFrom > 0) return usage();
+
     // startHeadless returns an empty text on success, and otherwise the problem to print.
     const std::string problem = startHeadless();
     if (!problem.empty()) {
         std::cerr << "tilecrest-soak: " << problem << "\n";
         return 1;
     }
-    // Only runSoak is timed, not the headless setup or teardown.
-    const auto started = std::chrono::steady_clock::now();
-    const SoakResult result = runSoak(options);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // The headless setup is stopped before any result is reported, whether the soak passed or
-    // failed.
+    // Only the runSoak calls are timed, not the headless setup or teardown.
+    const SeedsResult all = runSeeds(options, seeds);
+    // The headless setup is stopped before the totals or a failure are reported; only the lines
+    // of the seeds that passed come earlier.
     stopHeadless();
 
+    const SoakResult& result = all.totals;
+    const double seconds = all.seconds;
     if (!result.ok) {
         std::cerr << "tilecrest-soak: FAILED " << result.failure << "\n";
+        // With one seed the options given already replay the failure.
+        if (seeds > 1) {
+            std::cerr << "tilecrest-soak: to replay this seed alone: --games " << options.games
+                      << " --seed " << all.lastSeed << " --computer-moves "
+                      << options.computerMoves << " --draw " << options.drawPermille << "\n";
+        }
         return 1;
     }
     char elapsed[32];
